The area search tests only cover 1 m2 zones whose share lies below 1. zone_area_fraction also promises a share above 1 when a zone needs more than the whole area. That promise goes unchecked, and so does the outcome when the target heat exceeds what the water can give up. The tests also never look at the failure flag the search reports in its trace. Please cover both situations for the two exchanger types, and check the flag on successful and failed searches. The evaporator sizing depends on telling an oversized zone from an impossible one.

The tests of the area search all describe the same zone: water at 0.1 kg/s and 4000 J/(kg K), entering at 283 K, against refrigerant at 273 K, with 5000 W/(m2 K). The helper share_for fixes the area at 1.0 and the type at "PLATE_1_1_CU_1". The test FindsTheShareThatPassesTheTargetHeat needs both exchanger types, so it cannot use the helper and repeats the whole argument list of zone_area_fraction instead.

With an area of 1 m2 this zone is generous. UA is 5000 W/K and the water's capacity rate is 400 W/K, so the NTU of the whole area is 12.5. The largest target in that test, 3500 W, needs a share of ln(8) / 12.5, which is about 0.166. Every target there is met well below the upper end of the starting interval, which is 0.9.

The declaration of zone_area_fraction says more than that. The result is not confined to [0, 1], and a zone that needs more than the whole area gives a share above 1. A caller that splits an exchanger into zones probably relies on this to notice that the exchanger is too small. If someone later clamped the estimate to the bracket, the checks on these 1 m2 zones would still pass.

The simplest way to reach that region is a smaller area, with the fluid conditions left alone. On 0.1 m2 the NTU of the whole area is 1.25, so the whole area passes 4000 (1 - exp(-1.25)), about 2854 W. Targets of 3000, 3500 and 3900 W then lie above what the area can pass but below the 4000 W limit. They are reachable, though only with a share above 1.

I take 3500 W as the worked example. With the present helper, share_for(3500, &trace) can only answer for 1 m2 and gives about 0.166. With the area set to 0.1 the closed form gives ln(8) / 1.25, about 1.664. The new test expects this value within 1e-4, and it also expects the heat at that share to match the target within 1e-6 relative.

I want to be sure that the search gets there before I assert it. The first estimate extends the chord through 0.01 and 0.9 and lands near 1.168, where the heat is still below 3500 W. The lower end therefore moves to that point while the upper end stays at 0.9, and the next estimate is near 1.48. Because the heat curve is concave, each estimate stays below the root and approaches it steadily. For 3900 W the error shrinks by a factor of roughly 0.8 per pass, which is far from the 1000-pass limit.

The other side of the boundary is a target above 4000 W. The water can give up at most 400 W/K times 10 K, so no area passes 4100 W or 8000 W. The heat at any positive share stays at or below 4000 W, and the relative residual therefore cannot fall below about 0.024 for the 4100 W target. The search has to end in SEARCH_FAILED, and the new test states exactly that for both types and for both areas, 1.0 and 0.1.

I deliberately do not assert how many passes such a failure takes. The estimates run off to very large shares, where the exponentials probably overflow and the residual stops being a number. The pass where that happens is a matter of arithmetic detail, and pinning it would make the test brittle without protecting any promise. The returned value and the flag are what a caller can use.

That flag is the second gap. SearchTrace has a failed member that says whether the search returned SEARCH_FAILED, and the present tests read passes, evaluations, x and residual, but not failed. It matters most in TheThousandthPassFailsEvenWithinTheTolerance, where the residual at 3994.18979 W is within tolerance and the search still fails. Someone who reads only the residual in the trace would take that for a success. I check that the flag is false for the 995-pass search and true for the 1000-pass one.

In the same test I also check that out_of_budget stays false on the 1000th pass. A caller's budget and the fixed pass limit are different ends of a search, and this area search has no budget. The 995-pass search gets an evaluation count of 997, because each pass costs one heat flow and the two ends cost one each at the start. This is the same rule that already gives 1002 for 1000 passes.

The test with NaN inputs uses one trace for two searches. If I only read failed after each of them, a flag left over from the first search could satisfy the second check. I therefore start the second search with a fresh AreaSearchTrace, so each true value belongs to the search just made. The existing checks of the returned value and of passes stay as they are.

For the helper I considered calling zone_area_fraction in full from each new test, as the present test does. That would put the same fluid conditions in several places, and a slip in one argument would silently describe another zone. Giving share_for an area and a type, with defaults of 1.0 and "PLATE_1_1_CU_1", keeps the calls in the thousandth-pass test unchanged. The heat at a share and the closed-form share become small helpers too, since two tests need each of them.

The closed form remains an independent check, because it uses neither the search nor the library's relation. It neglects the capacity ratio, which is about 8e-6 here. On 0.1 m2 an error in NTU is divided by 1.25 rather than 12.5, so its effect on the share is ten times larger than on 1 m2. Even at 3900 W that effect and the search tolerance are each a few 1e-5 at most and act in opposite directions, so the existing tolerance of 1e-4 still holds.

The original checks of the 1 m2 case keep their targets, types and tolerances. They gain checks that the trace reports success and that its x is the returned share. Nothing outside the tests has to change, since the new checks only pin behaviour that the search already declares. The comment at the head of the tests should also mention the oversized and impossible zones, so that a reader knows they are covered.

@@ -1,5 +1,6 @@
 // Heat flow of one exchanger zone by the effectiveness-NTU relations, in
-// the evaporator and the condenser builds, and the evaporator's area search.
+// the evaporator and the condenser builds, and the evaporator's area search,
+// also for zones that need more than the whole area or more heat than there is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,26 +98,60 @@
 }
 
 // Water (0.1 kg/s, 4000 J/(kg K), 283 K) evaporating refrigerant (0.005 kg/s,
-// 273 K) on 1 m2 at 5000 W/(m2 K): the heat curve is nearly flat towards
-// its 4000 W limit, where the false position creeps.
-double share_for(double Q_target, AreaSearchTrace *trace)
-{
-    return zone_area_fraction(0.9, Q_target, 5000, 0.1, 4000, 0.005, phase_change_cp(), 283, 273, 1.0,
-                              "PLATE_1_1_CU_1", trace);
+// 273 K) at 5000 W/(m2 K), on 1 m2 unless the caller gives another area: the
+// heat curve is nearly flat towards its 4000 W limit, where the false
+// position creeps.
+double share_for(double Q_target, AreaSearchTrace *trace, double area = 1.0, const char *type = "PLATE_1_1_CU_1")
+{
+    return zone_area_fraction(0.9, Q_target, 5000, 0.1, 4000, 0.005, phase_change_cp(), 283, 273, area, type, trace);
+}
+
+// Heat flow through the share x of `area`, for the same two streams.
+double heat_of_share(double x, double area, const char *type)
+{
+    return entu_heat_flow<EntuVariant::evaporator>(area * x, 5000, 0.1, 4000, 0.005, phase_change_cp(), 283, 273,
+                                                   type);
+}
+
+// The share found independently of the search and of the relations: Cr is
+// about 8e-6, so Q = 4000 (1 - exp(-12.5 area x)).
+double closed_form_share(double Q_target, double area)
+{
+    return -std::log(1.0 - Q_target / 4000.0) / (12.5 * area);
 }
 
 TEST(ZoneAreaFraction, FindsTheShareThatPassesTheTargetHeat)
 {
     for (const char *type : {"PLATE_1_1_CU_1", "CRO_UNMIX_MIX_1"}) {
         for (double Q_target : {500.0, 2000.0, 3500.0}) {
-            const double x = zone_area_fraction(0.9, Q_target, 5000, 0.1, 4000, 0.005, phase_change_cp(), 283, 273,
-                                                1.0, type);
+            AreaSearchTrace trace;
+            const double x = share_for(Q_target, &trace, 1.0, type);
             ASSERT_GT(x, 0.0) << type << " " << Q_target;
-            const double Q =
-                entu_heat_flow<EntuVariant::evaporator>(x, 5000, 0.1, 4000, 0.005, phase_change_cp(), 283, 273, type);
+            const double Q = heat_of_share(x, 1.0, type);
             EXPECT_LT(std::fabs(Q - Q_target) / Q_target, 1e-6) << type << " " << Q_target;
-            // Independently: Cr is about 8e-6, so Q = 4000 (1 - exp(-12.5 x)).
-            EXPECT_NEAR(x, -std::log(1.0 - Q_target / 4000.0) / 12.5, 1e-4) << type << " " << Q_target;
+            EXPECT_NEAR(x, closed_form_share(Q_target, 1.0), 1e-4) << type << " " << Q_target;
+            EXPECT_FALSE(trace.failed) << type << " " << Q_target;
+            EXPECT_EQ(trace.x, x) << type << " " << Q_target;
+        }
+    }
+}
+
+TEST(ZoneAreaFraction, AZoneThatNeedsMoreThanTheWholeAreaGivesAShareAboveOne)
+{
+    // The whole 0.1 m2 passes 4000 (1 - exp(-1.25)), about 2854 W. The
+    // targets lie between that and the 4000 W limit.
+    const double area = 0.1;
+    for (const char *type : {"PLATE_1_1_CU_1", "CRO_UNMIX_MIX_1"}) {
+        const double Q_whole = heat_of_share(1.0, area, type);
+        for (double Q_target : {3000.0, 3500.0, 3900.0}) {
+            ASSERT_GT(Q_target, Q_whole) << type;
+            AreaSearchTrace trace;
+            const double x = share_for(Q_target, &trace, area, type);
+            EXPECT_GT(x, 1.0) << type << " " << Q_target;
+            const double Q = heat_of_share(x, area, type);
+            EXPECT_LT(std::fabs(Q - Q_target) / Q_target, 1e-6) << type << " " << Q_target;
+            EXPECT_NEAR(x, closed_form_share(Q_target, area), 1e-4) << type << " " << Q_target;
+            EXPECT_FALSE(trace.failed) << type << " " << Q_target;
         }
     }
 }
@@ -127,6 +162,8 @@
     const double x995 = share_for(3994.15, &trace);
     EXPECT_EQ(trace.passes, 995);
     EXPECT_EQ(x995, trace.x);
+    EXPECT_EQ(trace.evaluations, 997);
+    EXPECT_FALSE(trace.failed);
     EXPECT_LT(trace.residual, 1e-6);
 
     const double x1000 = share_for(3994.18979, &trace);
@@ -135,6 +172,8 @@
     EXPECT_EQ(trace.evaluations, 1002) << "one heat flow per pass, and the two ends at the start";
     EXPECT_LT(trace.residual, 1e-6) << "the 1000th pass met the tolerance";
     EXPECT_GT(trace.x, 0.5);
+    EXPECT_TRUE(trace.failed) << "the residual alone would look like a success";
+    EXPECT_FALSE(trace.out_of_budget) << "the pass limit is not a caller's budget";
 }
 
 TEST(ZoneAreaFraction, AResidualThatIsNoNumberIsAFailure)
@@ -145,9 +184,28 @@
     EXPECT_EQ(zone_area_fraction(0.9, NAN, 5000, 0.1, 4000, 0.005, 1e10, 283, 273, 1.0, "PLATE_1_1_CU_1", &trace),
               SEARCH_FAILED);
     EXPECT_EQ(trace.passes, 1);
+    EXPECT_TRUE(trace.failed);
+    trace = AreaSearchTrace();
     EXPECT_EQ(zone_area_fraction(0.9, 1000, 5000, 0.1, 4000, 0.005, 1e10, NAN, 273, 1.0, "PLATE_1_1_CU_1", &trace),
               SEARCH_FAILED);
     EXPECT_EQ(trace.passes, 1);
+    EXPECT_TRUE(trace.failed);
+}
+
+TEST(ZoneAreaFraction, ATargetAboveTheHeatLimitIsAFailure)
+{
+    // The water gives up at most 400 W/K times 10 K, however large the area:
+    // no share passes these targets, not even one above 1.
+    for (const char *type : {"PLATE_1_1_CU_1", "CRO_UNMIX_MIX_1"}) {
+        for (double area : {1.0, 0.1}) {
+            for (double Q_target : {4100.0, 8000.0}) {
+                AreaSearchTrace trace;
+                EXPECT_EQ(share_for(Q_target, &trace, area, type), SEARCH_FAILED)
+                    << type << " " << area << " " << Q_target;
+                EXPECT_TRUE(trace.failed) << type << " " << area << " " << Q_target;
+            }
+        }
+    }
 }
 
 } // namespace
